Reading an entry line of the manifest depends on field counts and fixed field positions that are written down separately from the layout itself. The stamp reader also trusts its caller to have checked the line's length. Adding or moving one field means renumbering several places by hand, and a missed one reads the wrong field or goes past the end. Entry lines should instead be read field by field, in the order they are written, with a short or overlong line refused. The stored format must stay as it is, and the same lines must be accepted and refused as today.

The way `ParseEntry` reads a line today has two separate steps. `Fields` splits the line at its tabs into a `std::vector<std::string_view>`, and then the code picks fields out of that vector by literal index: the path at 1, the stamp from 2, the hash at 7, a page's inputs at 8, and for a thumbnail the source at 8, its stamp from 9 and the shape at 14. What makes those indices safe is the chain of conditions at the top, which compares `fields.size()` with `kPageFields`, `kPageWithInputsFields` or `kThumbnailFields`.

So the layout of one line is described several times over. `EntryLine` and `StampText` give it as an order of concatenation, the three constants give it as counts, and `ParseEntry` gives it as positions. Nothing ties these together except care. If a thumbnail gained a field right after its source, the constant `kThumbnailFields`, the start index 9 of the source stamp and the index 14 of the shape would all have to move. If only the constant moved, the reader would still compile and would read the stamp from the wrong place.

`ReadStamp` is the weakest point. It reads `fields[first]` to `fields[first + 4]` with no check of its own, and the comment above `StampText` says outright that the caller must first make sure the line has that many fields. That holds today because the size conditions come first in `ParseEntry`. It is still a precondition kept in a comment, and a slip in a count would turn it into an out-of-range vector access rather than a refused line.

I replace the split-then-index scheme with a small `FieldReader` that takes fields from left to right. It keeps the untaken part of the line in `rest_`, an optional `std::string_view`, and its private `Next` returns the next field, or nothing once the last one is gone. `Kind`, `Text`, `Path`, `Number` and `Stamp` are built on `Next`, so each of them fails by itself when its field is missing. No caller has to count anything beforehand, and the three constants have no job left.

The optional in `rest_` matters. An empty remainder and no remainder are different states: after the tab in "a\t" there is still one empty field to take, whereas after "a" there is none. If I kept a plain `std::string_view` and tested it for emptiness, a page line with a trailing tab would look finished after its hash and would be accepted. Today that line has nine fields, the ninth is empty, and `ReadNumber` refuses an empty field, so the line is refused. With the optional, `AtEnd` is false there, `Number` receives the empty field, and the result is the same refusal.

The other half of the old size conditions is the upper bound. A sequential reader catches a short line naturally, but it would silently ignore extra fields unless it is asked. `ParseEntry` therefore ends by checking `AtEnd` and refuses the line when anything is left. That covers a page with a tenth field, a folder with a ninth and a thumbnail with a sixteenth, which the present conditions also refuse.

The optional page field needs explicit treatment. A page line may stop after its hash, because a record of an earlier build may lack the inputs, and `inputs` then keeps its default value. I express this as a condition on `AtEnd`: a page reads `inputs` only when another field follows. The tests already parse a page without inputs and expect 0, parse one with inputs and expect 0x1A, and check that a record survives `ToText` and `FromText`, so this branch is partly pinned already.

Take the line "page\ta.html\t10\t20\t30\t1\t2\tff". Today `Fields` gives eight views, the first condition accepts the size 8, `ReadStamp` starts at index 2 and the hash at index 7 reads as 255, with `inputs` left at 0. With the reader, `Kind` takes "page", `Path` takes "a.html", `Stamp` takes the five numbers and `Number` takes "ff" in base 16. `AtEnd` is then true, so `inputs` is not read and the entry is identical.

Now take "folder\tsub\t0\t0\t0\t0\t0\t0\tx". Today it has nine fields, so the folder condition, which wants exactly `kPageFields`, fails and the final else returns `std::nullopt`. The reader gets through the kind, the path, the stamp and the hash of 0, skips the page and thumbnail branches, and then finds that `AtEnd` is false because of the "x". It returns `std::nullopt` as well. The refusal comes later in the line, but the caller gets the same answer.

The kind word gets the same treatment. At present `EntryLine` maps a kind to its word with a nested conditional, and `ParseEntry` maps the word back with its own comparisons. I move the forward mapping into `KindText` and let `ReadKind` compare the field with `KindText` of each known kind, so the words are matched to kinds in one place. `KindText` keeps the same conditional, so the written word does not change.

I considered describing the layout just once, with a template that both writes and reads through a common visitor. It would rule out any divergence between the two directions, but the writer works on a const entry, the reader fills one in, and only the reader may skip a page's inputs. Those differences would make the shared function harder to follow than two short functions that name the fields in the same order. I also considered named index constants in place of the literals, but they would still need renumbering, and the precondition on `ReadStamp` would remain.

`Unescaped` changes shape to fit the reader. It returns an optional string that `ParseEntry` has to hold, test and then move into the entry. As `ReadEscaped` it fills a string it is given and returns a bool, just as `ReadNumber` does for numbers, so the path, source and shape are decoded straight into the entry. After a refusal the target may hold part of the text, which is harmless here because `ParseEntry` then drops the whole entry. The decoding rules do not change: a "%" still needs two more characters, and both must pass `HexValue`.

There is a small gain in work as well. `Fields` builds a new vector for every line and grows it by `push_back`, so a thumbnail's fifteen fields probably cost several allocations that are thrown away at once. The reader holds only a view. I do not treat this as the reason for the rewrite and make no claim about how much time it saves. Since the vector was needed only for this splitting, its include goes too, and `<utility>` takes its place for `std::pair` and `std::move`.

A test should pin the edges where counting and walking could differ. A page with eight fields and one with nine are accepted, while a page with ten fields, or with a trailing tab after the hash, is refused. A folder with seven or nine fields is refused, and so is a thumbnail with fourteen or sixteen. A thumbnail with an empty shape should still be accepted, because `ReadEscaped` takes an empty field while `Number` and `Path` do not. A round trip with one entry of each kind, including a path with a blank and a "%", then confirms that the writing and reading orders agree.

@@ -11,7 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -27,6 +27,25 @@
 constexpr std::string_view kFolderKind = "folder";
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The word that begins an entry's line.
+std::string_view KindText(MadeFileKind kind) {
+  return kind == MadeFileKind::kPage        ? kPageKind
+         : kind == MadeFileKind::kThumbnail ? kThumbnailKind
+                                            : kFolderKind;
+}
+
+// The way back from KindText; any other word is refused.
+bool ReadKind(std::string_view text, MadeFileKind& kind) {
+  for (MadeFileKind known :
+       {MadeFileKind::kPage, MadeFileKind::kThumbnail, MadeFileKind::kFolder}) {
+    if (text == KindText(known)) {
+      kind = known;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Names may hold any byte but "/" and 0: tabs, line ends, blanks and "%"
 // are written as %XX, so that a line splits at its tabs.
@@ -56,8 +75,10 @@
   return -1;
 }
 
-std::optional<std::string> Unescaped(std::string_view text) {
-  std::string out;
+// Decodes `text` into `out`. After a refusal `out` may hold a part of the text and is not to be
+// used.
+bool ReadEscaped(std::string_view text, std::string& out) {
+  out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -66,13 +87,13 @@
     }
     // A "%" needs two more characters: in "a%2" the "%" is at 1 and 1 + 2 is not below the size 3,
     // so the text is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return false;
     const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return false;
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return out;
+  return true;
 }
 
 template <typename Number>
@@ -83,41 +104,64 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Five fields in a fixed order (size, modified, changed, device, inode). ReadStamp reads them back
-// from `first` to `first` + 4 in the same order, so the caller must first make sure that the line
-// has that many fields.
+// Five fields in a fixed order (size, modified, changed, device, inode). FieldReader::Stamp takes
+// them back in the same order.
 std::string StampText(const FileStamp& stamp) {
   return std::to_string(stamp.size) + '\t' + std::to_string(stamp.modified_ns) + '\t' +
          std::to_string(stamp.changed_ns) + '\t' + std::to_string(stamp.device) + '\t' +
          std::to_string(stamp.inode);
 }
 
-bool ReadStamp(const std::vector<std::string_view>& fields, std::size_t first, FileStamp& stamp) {
-  return ReadNumber(fields[first], stamp.size) && ReadNumber(fields[first + 1], stamp.modified_ns) &&
-         ReadNumber(fields[first + 2], stamp.changed_ns) &&
-         ReadNumber(fields[first + 3], stamp.device) && ReadNumber(fields[first + 4], stamp.inode);
-}
-
-// "a\t\tb" gives "a", "", "b", and a line without a tab gives the line itself. The result always
-// has at least one field, so fields[0] can always be read.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == line.npos ? line.npos : tab - start));
-    if (tab == line.npos) return fields;
-    start = tab + 1;
-  }
-}
-
-// kind, path, stamp (5), hash; pages add their inputs (a record of an
-// earlier build may lack them); thumbnails add source, its stamp (5), shape.
-constexpr std::size_t kPageFields = 8;
-// A page that has its inputs stores them at index 8.
-constexpr std::size_t kPageWithInputsFields = kPageFields + 1;
-// A thumbnail has 15 fields: the source at 8, its stamp from 9 to 13, and the shape at 14.
-constexpr std::size_t kThumbnailFields = kPageFields + 7;
+// Takes the fields of one line from left to right: "a\t\tb" gives "a", "", "b", and a line without
+// a tab gives the line itself. Each call fails when its field is malformed or when the line has no
+// field left, so a caller need not count the fields first.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // True once the last field is taken. The empty field after a tab that ends the line counts too.
+  bool AtEnd() const { return !rest_.has_value(); }
+
+  bool Kind(MadeFileKind& kind) {
+    const std::optional<std::string_view> field = Next();
+    return field && ReadKind(*field, kind);
+  }
+
+  bool Text(std::string& text) {
+    const std::optional<std::string_view> field = Next();
+    return field && ReadEscaped(*field, text);
+  }
+
+  bool Path(std::string& path) { return Text(path) && IsPlainRelativePath(path); }
+
+  template <typename Value>
+  bool Number(Value& value, int base = 10) {
+    const std::optional<std::string_view> field = Next();
+    return field && ReadNumber(*field, value, base);
+  }
+
+  // Takes five fields, as StampText writes them.
+  bool Stamp(FileStamp& stamp) {
+    return Number(stamp.size) && Number(stamp.modified_ns) && Number(stamp.changed_ns) &&
+           Number(stamp.device) && Number(stamp.inode);
+  }
+
+ private:
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t tab = rest_->find('\t');
+    const std::string_view field = rest_->substr(0, tab);
+    if (tab == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(tab + 1);
+    }
+    return field;
+  }
+
+  // What follows the last tab taken. Empty text is one more, empty field; no value is the end.
+  std::optional<std::string_view> rest_;
+};
 
 // Lowercase, without leading zeros (255 gives "ff"). Sixteen characters hold any 64-bit value.
 std::string HexText(std::uint64_t value) {
@@ -126,11 +170,12 @@
   return std::string(digits.data(), end);
 }
 
+// kind, path, stamp (5), hash; pages add their inputs (a record of an
+// earlier build may lack them); thumbnails add source, its stamp (5), shape.
+// ParseEntry takes the fields in this same order.
 std::string EntryLine(const std::string& path, const MadeFile& file) {
-  std::string line(file.kind == MadeFileKind::kPage        ? kPageKind
-                   : file.kind == MadeFileKind::kThumbnail ? kThumbnailKind
-                                                           : kFolderKind);
-  // A folder line stops after the hash, at kPageFields fields.
+  std::string line(KindText(file.kind));
+  // A folder line stops after the hash.
   line += '\t' + Escaped(path) + '\t' + StampText(file.stamp) + '\t' + HexText(file.hash);
   if (file.kind == MadeFileKind::kPage) line += '\t' + HexText(file.inputs);
   if (file.kind == MadeFileKind::kThumbnail) {
@@ -143,35 +188,21 @@
 // One line of a record as its path and entry; nothing for a line that is
 // not one.
 std::optional<std::pair<std::string, MadeFile>> ParseEntry(std::string_view line) {
-  const std::vector<std::string_view> fields = Fields(line);
-  MadeFile file;
-  // A page line of 8 fields leaves `inputs` at its default value.
-  if (fields[0] == kPageKind &&
-      (fields.size() == kPageFields || fields.size() == kPageWithInputsFields)) {
-    file.kind = MadeFileKind::kPage;
-    if (fields.size() == kPageWithInputsFields && !ReadNumber(fields[8], file.inputs, 16))
-      return std::nullopt;
-  } else if (fields[0] == kThumbnailKind && fields.size() == kThumbnailFields) {
-    file.kind = MadeFileKind::kThumbnail;
-  } else if (fields[0] == kFolderKind && fields.size() == kPageFields) {
-    file.kind = MadeFileKind::kFolder;
-  } else {
-    return std::nullopt;
-  }
-  std::optional<std::string> path = Unescaped(fields[1]);
-  if (!path || !IsPlainRelativePath(*path) || !ReadStamp(fields, 2, file.stamp) ||
-      !ReadNumber(fields[7], file.hash, 16))
-    return std::nullopt;
-  if (file.kind == MadeFileKind::kThumbnail) {
-    std::optional<std::string> source = Unescaped(fields[8]);
-    std::optional<std::string> shape = Unescaped(fields[14]);
-    if (!source || !shape || !IsPlainRelativePath(*source) ||
-        !ReadStamp(fields, 9, file.source_stamp))
-      return std::nullopt;
-    file.source = std::move(*source);
-    file.shape = std::move(*shape);
-  }
-  return std::make_pair(std::move(*path), std::move(file));
+  FieldReader fields(line);
+  std::pair<std::string, MadeFile> entry;
+  auto& [path, file] = entry;
+  if (!fields.Kind(file.kind) || !fields.Path(path) || !fields.Stamp(file.stamp) ||
+      !fields.Number(file.hash, 16))
+    return std::nullopt;
+  // A page line that ends after its hash leaves `inputs` at its default value.
+  if (file.kind == MadeFileKind::kPage && !fields.AtEnd() && !fields.Number(file.inputs, 16))
+    return std::nullopt;
+  if (file.kind == MadeFileKind::kThumbnail &&
+      (!fields.Path(file.source) || !fields.Stamp(file.source_stamp) || !fields.Text(file.shape)))
+    return std::nullopt;
+  // A line with more fields than its kind has is not an entry.
+  if (!fields.AtEnd()) return std::nullopt;
+  return entry;
 }
 
 // The stamp's size only reserves room. Reading goes on until Read returns 0, so a file that grows
